The heal tests leave parts of the class rule unchecked. A pet never casts a heal, and monsters cast only the area heal, so the target heal's class rule is checked for player casters alone. The target table also lacks a caster who targets itself and may heal itself, an ally when neither flag is set, a pet when self-healing is off, and a dead ally when others are excluded. Please cover these, along with Mend cast on oneself and an entity that dies during an area cast. A heal on a dead target should also be shown to leave its mana and the caster alone.

The rule these tests protect is that a heal goes to the caster's own class, whichever class that is. `AMonsterHealsMonsters` says so in its comment: the class is taken from whoever casts and is not fixed to players. That test, however, covers one class besides the player and one skill, Renew. Pets cast nothing here, and a wrong class comparison for them would go unnoticed.

The target heal is in a weaker position. Its table has rows such as `APetIsNoPlayer`, whose name already assumes that the caster is a player. If `CheckTarget` compared the target with the player class instead of the caster's class, a player's rows would still come out right. `TargetHealSkill` documents the stricter rule, exactly the caster's class, so the expectation is settled and only the check is missing.

I turn the monster test into a fixture that runs once for each caster class. It places the caster at the origin and one player, one monster and one pet 2 units away. Exactly one of those three shares the caster's class, so each run contains one entity that must be accepted and two that must be refused. The distance is the one the monster test already uses, so I rely on no new assumption about the range of Renew.

The obvious alternative is a caster column in the existing table. I decide against it because `Who::Ally` would then mean a different class from row to row, while `Who::Monster` and `Who::Pet` would sometimes name an ally. Each row would need a second reading to see what it expects. A separate fixture lets the expectation follow from one comparison between the class of the target and the class of the caster.

Copying the monster test for pets would be the other simple route. It would cover Renew but not the target heal, and the scene would have to be written out again each time. With the fixture, both skills use the same scene, and the test parameter says who casts.

The monster scene loses no check by this. At present the monster caster and the other monster go from 500 to 530, and the player stays at 500. With the `Monster` parameter the caster is again at the origin, the other monster at 2 on the x axis and the player at 2 on the z axis, and the same three values are expected. A pet at 500 joins them as a second entity that must be refused.

For a pet caster, the present lines run nothing at all. In the new scene everyone starts at 500 and Renew is applied at level 1. The casting pet and the other pet must end at 530, and the player and the monster must stay at 500. I also collect the targets of the flashes, which must be just those two pets, so an effect on a refused entity fails the test even when its health is right.

For the target check I use a bare `TargetHealSkill` with `canHealOthers` set and try both values of `canHealSelf`. Take a monster that targets a player. With `canHealSelf` the check passes and the target becomes the caster; without it the check fails and the target is cleared. When the same monster targets the other monster, the check passes and the target stays in both cases. The fixture contains no dead entity, so the check passes exactly when a target is left, and I can derive the result from the expected target.

That shortcut would be wrong in the table, and I keep the `passes` column there. The row `ADeadAllyStaysButFails` has a target left and still fails. Its counterpart is a dead ally with `canHealSelf` set and `canHealOthers` off. The flags exclude the ally before its health matters, so the caster takes its place, and since the caster lives, the check passes. The expected pair changes from the dead ally with false to the caster with true when a single flag changes, which pins down the order of the two decisions.

The other rows fill in flag combinations. `TheCasterIsNoOther` has the caster targeting itself with only `canHealOthers`, which ends with no target. The natural counterpart has only `canHealSelf` and must keep the caster as target. An ally with neither flag must be cleared, and so must a pet when the caster may not heal itself. Because a second row now targets the dead ally, the comment beside its `SetHealth(0)` call has to say two cases instead of one.

Casting Mend on oneself deserves a test of Apply as well. I let the caster target itself at 900 and expect 950 after one cast, with exactly one flash, on the caster. I call Apply directly and leave the check out, because whether the Mend fixture permits self-healing is a content setting that this test does not need to depend on. What Apply does with the current target is documented separately from how the check chooses it.

The test of a target that dies during the cast looks only at the ally's health and at the absence of a flash. A heal that skipped the health of a dead target but still restored its mana would pass. I set the ally's mana to 98 before the cast and expect 98 afterwards; restoring mana would raise it. I also start the caster at 900 and expect 900, so that a heal diverted to the caster is caught too.

The area heal needs the same situation. I let an ally be alive when the check runs and set its health to 0 before Apply. Since Renew has no single target to look at again, this shows that the living are chosen when the heal lands and not when the cast begins. The caster must go from 500 to 530 while the ally stays at 0, and the one flash must be on the caster. The caster's gain matters here, because otherwise an area heal that did nothing would pass.

In the fixture, the loop over targets carries a trace with the class and the `canHealSelf` value, because a failure inside a loop otherwise does not say which combination broke. The pet runs depend on the area search finding pets just as it finds monsters. `AreaHealSkill` promises every living entity of the caster's class, and the collider belongs to `Entity`, so this should probably hold for the test pet, but it is the first thing to look at if only the pet run of Renew fails. The file's opening comment should also mention that the class rule is tried with each of the three classes as caster.

@@ -3,7 +3,8 @@
  * TargetHealSkill, which may redirect the caster's target; the other tests apply Mend to a target
  * and Renew to an area. Apply looks at the state of its targets again, so someone who died after
  * the check gets nothing. Healing goes to the caster's own class, which is why players, monsters
- * and pets are mixed in the same scenes.
+ * and pets are mixed in the same scenes. HealerClassTest lets each of the three cast in turn, for
+ * the check of a target heal as well as for Renew.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
                                   {Who::Monster, &w.MakeMonster({2, 0, 0})},
                                   {Who::Pet, &w.Make<TestPet>({3, 0, 0})},
                                   {Who::DeadAlly, &w.Make<Player>({4, 0, 0})}};
-    // Health is set before the check runs, and this ally is present in each case, though just one
-    // case targets it.
+    // Health is set before the check runs, and this ally is present in each case, though just two
+    // cases target it.
     who[Who::DeadAlly]->SetHealth(0);
     caster.SetTarget(who[c.targeted]);
     TargetHealSkill heal;
@@ -75,6 +76,10 @@
                       HealTargetCase{"NoTargetHealsSelf", Who::None, true, false, Who::Caster, true},
                       HealTargetCase{"NoTargetWithoutSelfFails", Who::None, false, true, Who::None, false},
                       HealTargetCase{"TheCasterIsNoOther", Who::Caster, false, true, Who::None, false},
+                      HealTargetCase{"TheCasterMayTargetItself", Who::Caster, true, false, Who::Caster, true},
+                      HealTargetCase{"AllyWithoutAnyFlagFails", Who::Ally, false, false, Who::None, false},
+                      HealTargetCase{"PetWithoutSelfFails", Who::Pet, false, true, Who::None, false},
+                      HealTargetCase{"AnExcludedDeadAllyFallsBack", Who::DeadAlly, true, false, Who::Caster, true},
                       HealTargetCase{"ADeadAllyStaysButFails", Who::DeadAlly, true, true, Who::DeadAlly, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +107,19 @@
     for (auto* spark : w.Effects<OneTimeTargetSkillEffect>()) EXPECT_EQ(spark->target(), &ally);
 }
 
+// Apply treats the caster like any other target: it gets the same 50 health and the flash.
+TEST(TargetHeal, RestoresACasterThatTargetsItself) {
+    SkillWorld w;
+    Player& caster = w.Make<Player>({0, 0, 0});
+    caster.SetHealth(900);
+    caster.SetTarget(&caster);
+    SkillNamed("Mend").Apply(caster, 1);
+    EXPECT_EQ(caster.health(), 950);
+    const auto flashes = w.Effects<OneTimeTargetSkillEffect>();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->target(), &caster);
+}
+
 // The ally is alive for CheckTarget and dead for Apply. Without a second look at its health, the
 // heal would bring it back to life.
 TEST(TargetHeal, DoesNothingForATargetThatDiedDuringTheCast) {
@@ -112,9 +130,32 @@
     const ScriptableSkill& mend = SkillNamed("Mend");
     ASSERT_TRUE(mend.CheckTarget(caster));
     ally.SetHealth(0);
+    // Both leave room for a heal: mana must not be restored either, nor the caster healed instead.
+    ally.SetMana(98);
+    caster.SetHealth(900);
     mend.Apply(caster, 1);
     EXPECT_EQ(ally.health(), 0);
+    EXPECT_EQ(ally.mana(), 98);
+    EXPECT_EQ(caster.health(), 900);
     EXPECT_TRUE(w.Effects<OneTimeTargetSkillEffect>().empty());
+}
+
+// The living are chosen when the heal lands, not when the cast begins. The caster's gain shows that
+// the heal did take place.
+TEST(AreaHeal, DoesNothingForAnEntityThatDiedDuringTheCast) {
+    SkillWorld w;
+    Player& caster = w.Make<Player>({0, 0, 0});
+    Player& ally = w.Make<Player>({2, 0, 0});
+    caster.SetHealth(500);
+    const ScriptableSkill& renew = SkillNamed("Renew");
+    ASSERT_TRUE(renew.CheckTarget(caster));
+    ally.SetHealth(0);
+    renew.Apply(caster, 1);
+    EXPECT_EQ(ally.health(), 0);
+    EXPECT_EQ(caster.health(), 530);
+    const auto flashes = w.Effects<OneTimeTargetSkillEffect>();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->target(), &caster);
 }
 
 TEST(AreaHeal, HealsEveryLivingEntityOfTheCastersClassInRangeTheCasterIncluded) {
@@ -151,19 +192,65 @@
     EXPECT_EQ(flashed, (std::set<Entity*>{&caster, &near}));
 }
 
-// The class is taken from whoever casts and is not fixed to players. With a monster casting, the
-// player 2 units away is left at 500 while the monster at the same distance gets 530.
-TEST(AreaHeal, AMonsterHealsMonsters) {
-    SkillWorld w;
-    Monster& caster = w.MakeMonster({0, 0, 0});
-    Monster& other = w.MakeMonster({2, 0, 0});
-    Player& player = w.Make<Player>({0, 0, 2});
-    for (Entity* e : std::vector<Entity*>{&caster, &other, &player}) e->SetHealth(500);
+enum class EntityClass { Player, Monster, Pet };
+
+Entity& MakeOfClass(SkillWorld& w, EntityClass entityClass, Vector3 at) {
+    if (entityClass == EntityClass::Player) return w.Make<Player>(at);
+    if (entityClass == EntityClass::Monster) return w.MakeMonster(at);
+    return w.Make<TestPet>(at);
+}
+
+struct HealerCase {
+    const char* name;
+    EntityClass casterClass;
+};
+
+// The class is taken from whoever casts and is not fixed to players. One entity of each class stands
+// 2 units from the caster, so exactly one of the three is of the caster's own class.
+class HealerClassTest : public ::testing::TestWithParam<HealerCase> {
+protected:
+    SkillWorld w;
+    Entity& caster = MakeOfClass(w, GetParam().casterClass, {0, 0, 0});
+    std::map<EntityClass, Entity*> others = {{EntityClass::Player, &w.Make<Player>({0, 0, 2})},
+                                             {EntityClass::Monster, &w.MakeMonster({2, 0, 0})},
+                                             {EntityClass::Pet, &w.Make<TestPet>({-2, 0, 0})}};
+};
+
+// Everyone here is alive, so the check passes exactly when a target is left.
+TEST_P(HealerClassTest, ATargetHealKeepsOnlyATargetOfTheCastersClass) {
+    TargetHealSkill heal;
+    heal.canHealOthers = true;
+    for (bool canHealSelf : {true, false}) {
+        heal.canHealSelf = canHealSelf;
+        Entity* fallback = canHealSelf ? &caster : nullptr;
+        for (const auto& [entityClass, entity] : others) {
+            SCOPED_TRACE(::testing::Message()
+                         << "target class " << static_cast<int>(entityClass) << ", canHealSelf " << canHealSelf);
+            Entity* expected = entityClass == GetParam().casterClass ? entity : fallback;
+            caster.SetTarget(entity);
+            EXPECT_EQ(heal.CheckTarget(caster), expected != nullptr);
+            EXPECT_EQ(caster.target(), expected);
+        }
+    }
+}
+
+TEST_P(HealerClassTest, AnAreaHealReachesOnlyTheCastersClass) {
+    caster.SetHealth(500);
+    for (const auto& entry : others) entry.second->SetHealth(500);
     SkillNamed("Renew").Apply(caster, 1);
     EXPECT_EQ(caster.health(), 530);
-    EXPECT_EQ(other.health(), 530);
-    EXPECT_EQ(player.health(), 500);
-}
+    for (const auto& [entityClass, entity] : others)
+        EXPECT_EQ(entity->health(), entityClass == GetParam().casterClass ? 530 : 500);
+    std::set<Entity*> flashed;
+    for (auto* spark : w.Effects<OneTimeTargetSkillEffect>()) flashed.insert(spark->target());
+    EXPECT_EQ(flashed, (std::set<Entity*>{&caster, others.at(GetParam().casterClass)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, HealerClassTest,
+                         ::testing::Values(HealerCase{"Player", EntityClass::Player},
+                                           HealerCase{"Monster", EntityClass::Monster},
+                                           HealerCase{"Pet", EntityClass::Pet}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dm
